An XPath expression that does not compile, fails to evaluate or gives something other than a node set looks to callers like a lookup that matches nothing. Have libxml2 evaluations name such an expression and the reason on stderr, once per expression, with results unchanged.

eval_xpath_libxml2 returns nullptr in three cases that mean the expression itself is unusable: compiled() is null, xmlXPathCompiledEval returns no object, or the object's type is not XPATH_NODESET. None of them leaves a message here. A caller that passes the result to nodes_of then probably sees an empty list, the same as for a correct expression that matches nothing. A mistake in an expression can therefore pass for a document without the data. libxml2 may print something of its own about a syntax error, but a number or a string is a valid XPath result, so it has no reason to complain about one.

I report at evaluation because the result type is only known there, and that place covers all three causes. The missing context shares a condition with the missing compiled form, so I separate the two: a context that could not be created says nothing about the expression and should not be blamed on it. The message goes straight to stderr rather than through libxml2's error handler, which a tool may have silenced.

Lookups run once per reference, so a message per evaluation would flood the output. I keep a set of the expression texts already reported, and print only when the text is new. The contexts are per thread and workers share expressions, so a mutex guards the set. If one text fails for different reasons at different times, only the first reason appears, which is enough to find the expression.

With count(//dmRef), the present code gets a number and silently returns nullptr. The new code still returns nullptr, but the first time it also prints xpath: 'count(//dmRef)' gives no node set. For dmRef[ the reason is "does not compile". A valid expression that matches nothing still returns its empty node set and prints nothing. A test should pin down that silence, the unchanged null results, and a single message after two evaluations of the same bad expression.

@@ -3,7 +3,10 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace pellux {
 
@@ -307,6 +310,16 @@
     return result;
 }
 
+// Says on stderr, once per expression text, why an expression cannot select nodes; callers
+// would otherwise take it for a lookup that matches nothing.
+void report_unusable(const XPathExpr& expr, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(expr.text()).second)
+        std::fprintf(stderr, "xpath: '%s' %s\n", expr.text().c_str(), reason);
+}
+
 // One evaluation context per thread for the whole run, so each worker owns its own: making
 // a context registers every XPath function in a fresh hash table, which would cost more than
 // most of our lookups. Compiled expressions are shared; the tools' expressions call no
@@ -336,15 +349,21 @@
     if (doc == nullptr)
         doc = node->doc;
     xmlXPathContext* context = shared_context();
-    if (context == nullptr || expr.compiled() == nullptr)
-        return nullptr;
+    if (context == nullptr)
+        return nullptr;
+    if (expr.compiled() == nullptr) {
+        report_unusable(expr, "does not compile");
+        return nullptr;
+    }
     context->doc = doc;
     context->node = node;
     XPathObject result(xmlXPathCompiledEval(expr.compiled(), context));
     context->doc = nullptr;
     context->node = nullptr;
-    if (!result || result->type != XPATH_NODESET)
-        return nullptr;
+    if (!result || result->type != XPATH_NODESET) {
+        report_unusable(expr, result ? "gives no node set" : "fails to evaluate");
+        return nullptr;
+    }
     return result;
 }
 
